When a run of the editor's tests fails, the pages and folders that the tests wrote vanish with the temporary home as the environment shuts down, so there is nothing left to inspect. Let a developer set KARNHTMLCODE_KEEP_HOME to any non-empty value to have the home of a failed run stay on disk after an orderly shutdown. The run should then print where that home is, and which of the numbered folders each failed test made. Runs that pass, and runs without the variable, should still clean up after themselves. This makes failures in written files much easier to study.

TearDown in EditorEnvironment resets m_app and then m_home. m_home is a unique_ptr to a QTemporaryDir, which by default removes its directory with everything in it when it is destroyed. That is right for a passing run, but it happens just the same after a failure. The tests compare the bytes of files they write, and a mismatch in encoding or line endings is often easiest to understand by opening the file in another tool. By the time the summary is on the screen, that file is gone.

The numbering adds a second difficulty. NewFolder names each folder from its stem and a counter shared by all stems, so a folder called page-7 says nothing about the test that made it. Keeping the home alone would leave a developer with a pile of folders to match to tests by guesswork. The report therefore has to connect folders with tests, and NewFolder is the one place where both are known: the folder has just been created, and GoogleTest can say which test is running.

I make this an option, because a run that silently leaves directories behind on every failure would fill the temporary folder of anybody who works on a broken test for an afternoon. An environment variable suits the file better than a command-line flag. The file comment says that the child-process helpers start this same executable again, and a child that inherits the variable applies the same rule to its own home. A flag would have to be parsed and passed on by hand.

The decision belongs in TearDown, between m_app.reset() and m_home.reset(). At that point every test has finished, so UnitTest::Failed() covers the tests as well as failures recorded outside them. The application is already gone, so anything it writes while it is being destroyed is in the home before the home is reported. Calling setAutoRemove(false) on the QTemporaryDir is enough to keep the directory, and m_home.reset() can stay as it is for both outcomes.

For the link between folders and tests I store the TestInfo pointer with the path in a vector and ask for the result only in TearDown. The alternative is to append a line to an index file as soon as a folder is made, which would survive a crash. However, it cannot tell whether the test goes on to fail, and it puts an extra file into a home that tests may look into. GoogleTest owns the TestInfo objects for the life of the program, so the pointers remain valid. I clear the vector in TearDown, so that a repeated run does not report folders of an earlier home.

Suppose a test calls NewFolder("references") while the counter stands at 2. It gets a path ending in /references-3 and then fails. Under the present lines m_home.reset() deletes that folder whether or not KARNHTMLCODE_KEEP_HOME is set. With the variable set to 1, the new lines print the path of the home, followed by an indented line with the full path of references-3, the words "was made by" and the suite and test name. The folder is still there afterwards. If the same test passes and nothing else fails, KeepHomeIfWanted returns early and the folder is removed as it is now.

The variable is judged only by whether it is empty. Unset and set to an empty string both mean the present clean-up, while any other text turns the option on, including 0. That is simple to state, and the file comment says "any text" so that nobody expects 0 to switch it off.

NewFolder may also be called when no test is running, for instance while a suite is being set up. current_test_info() returns null then, so NoteFolder records nothing, and the folder is still kept with the rest of the home but has no line of its own. If the temporary directory could not be created, SetUp has already failed. In that case isValid() is false and there is no path worth printing, so I leave that failure to speak for itself.

Two limits remain. A process that crashes or is killed does not reach TearDown, so it prints no report, although its directory is not removed by its own clean-up either. Also, the editor's settings file is shared by the tests, and the fixture removes it between them, so the copy in a kept home probably reflects the last test that wrote it. The numbered folders do not have this problem, because the counter never reuses a name within a run.

Because the behaviour happens after the last test, an ordinary test in the same process cannot observe it. A check would have to start the executable with a deliberately failing test and the variable set, then look for the reported path on disk. It should also pin down that a passing run with the variable set prints no such report and leaves no home behind. The existing tests should not notice the change, since NewFolder returns the same path as before.

@@ -4,6 +4,11 @@
  * only starts a timer, whose ticks go on inside the dialog's own event loop while the caller is
  * blocked there. The child-process helpers start this same executable again for one suite and
  * judge it by its exit and its printed summary.
+ *
+ * The home is removed at the end of the run. To look at the files behind a failure, set
+ * KARNHTMLCODE_KEEP_HOME to any text: a run with a failure then leaves its home on disk and prints
+ * where it is and which folders the failed tests made. A child process that inherits the variable
+ * does the same with its own home.
  */
 #include "editor_env.h"
 
@@ -22,7 +27,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <iostream>
 #include <memory>
+#include <vector>
 
 #include "previewscheme.h"
 #include "support/requiretool.h"
@@ -62,16 +69,51 @@
     void TearDown() override
     {
         m_app.reset();
+        // After the application's end, which may still write into the home.
+        KeepHomeIfWanted();
         m_home.reset();
+        s_made.clear();
+    }
+    // Remembers that the running test made folder, for the report on a kept home.
+    static void NoteFolder(const QString& folder)
+    {
+        // No test is running while a whole suite is set up; such a folder belongs to none.
+        if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+            s_made.push_back({test, folder});
     }
     static QString s_home;
 
 private:
+    struct MadeFolder
+    {
+        // Owned by GoogleTest, which keeps it until the program ends.
+        const testing::TestInfo* test;
+        QString folder;
+    };
+
+    void KeepHomeIfWanted()
+    {
+        if (qEnvironmentVariableIsEmpty("KARNHTMLCODE_KEEP_HOME") || !m_home->isValid())
+            return;
+        if (!testing::UnitTest::GetInstance()->Failed())
+            return;
+        m_home->setAutoRemove(false);
+        std::cout << "The home of this failed run is kept: " << s_home.toStdString() << '\n';
+        for (const MadeFolder& made : s_made) {
+            if (made.test->result()->Failed())
+                std::cout << "  " << made.folder.toStdString() << " was made by "
+                          << made.test->test_suite_name() << '.' << made.test->name() << '\n';
+        }
+        std::cout << std::flush;
+    }
+
+    static std::vector<MadeFolder> s_made;
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<QApplication> m_app;
 };
 
 QString EditorEnvironment::s_home;
+std::vector<EditorEnvironment::MadeFolder> EditorEnvironment::s_made;
 // GoogleTest owns and deletes the environment; registering it here, during static initialisation,
 // puts it in place before the tests run.
 const auto* const kEnvironment = testing::AddGlobalTestEnvironment(new EditorEnvironment);
@@ -91,6 +133,8 @@
     // twice at the start gives page-1 and page-2.
     const QString folder = Home() + QString("/%1-%2").arg(stem).arg(++s_folders);
     QDir().mkpath(folder);
+    // The name does not tell which test the folder belongs to.
+    EditorEnvironment::NoteFolder(folder);
     return folder;
 }
 
